Say so when a dump's selection matches nothing.

If the frame range lies past the end of the data, or the chosen positions or identifiers do not occur in the frames that are dumped, the dump still ends with exit status 0 and gives no sign that the selection missed. A mistyped identifier therefore looks like a real result. After such a dump, please print a one-line note to the error stream that names the file and the range or identifiers that were not found, including identifiers missing from a partly matched list. The dumped text and the exit status must stay as they are.

The dump treats its selection purely as a filter. A body that `o.bodies.selects` rejects is passed over with `continue`, and frames before the range are read but not written. Nothing records whether the filter ever let something through, so when the loop is over the function cannot tell a selection that worked from one that missed. It returns 0 in both cases.

Take a file with 7 complete frames and a frame range of 10:20. At present the output is the preamble from `text_preamble` and nothing else, with exit status 0 and no word about the range. The preamble lines are comments, so a script that feeds the text onwards gets a valid but empty text form. The user has to notice the absence of frames without help.

A body selection that misses is harder to spot, because the output does contain frames. Suppose a frame at time 2.5 has `nrec1` 4 and `nrec2` 3, and the only listed identifier is 99, which the frame lacks. Both counters stay at 0, so `shown` gets `nrec1` 1 and `nrec2` 0, and the dump prints "frame 2.5 1 0" with no body lines. That line is consistent, but the public history header says that the program ends its data at a frame announcing no bodies. A typing error could therefore travel quite far if such a dump is converted back into a history file.

The remedy is to keep a small tally while the frames are written and to judge it once at the end. The tally, `SelectionFound`, holds the number of dumped frames, the number of dumped bodies, the largest body count of any dumped frame, and the listed identifiers that have not been met yet. A separate function, `unmatched_selection`, turns the tally into a phrase, or into an empty string when there is nothing to say. This keeps the wording out of the loop, which only gains a few updates.

I considered making a missed selection an error with status 1. The command's documented statuses give 1 to bad input, and the comment above `dump_history` lists damaged records, read errors and failed writes. A range that lies past the end of a readable file is none of these, and scripts may dump a fixed range from files of different lengths. A note on `err` informs the user without breaking such scripts, and the command-line header already says that notes go there with the usual prefix.

I also considered checking the frame range against the detected summary before writing anything, since the summary carries a frame count. That would only work when the encoding is detected rather than given, and it would say nothing about identifiers or positions. Counting during the walk covers all three kinds of selection in the same way. `reader.frames_read()` supplies the number of frames read, so the loop needs no extra counter for that.

For identifiers, one yes-or-no answer is not enough. With the list 1,7,99 and frames that hold bodies 1, 7 and 8, the dump shows two body lines per frame and looks healthy, although 99 is missing. I therefore start `unseen_ids` as a copy of the list and take out each identifier when a body with it is selected. The list is documented as sorted, so `std::equal_range` finds the entry quickly, and erasing an empty range does nothing when the identifier has already been met. What remains at the end is exactly what to name. I drop repeated entries from the copy first, so that a list with 99 typed twice does not name it twice.

Positions need a different rule. A range such as 5:50 is a natural way to ask for everything from the fifth body on, so it should not draw a note when frames hold only 7 bodies. The note appears only when no body at all was dumped, and it then gives the largest body count met, which tells the user where the range should have been. Frame ranges follow the same principle: 5:20 on a file with 7 frames yields frames 5 to 7 and no note.

The three cases have an order. If no frame was dumped, any statement about bodies would be empty, so the frame range is the only thing reported. When the range is the default one and there is still no frame, the file simply has no complete frame. The range has not missed anything then, so I leave that case silent as it is today. The body notes say "in the dumped frames" and not "in the file", because the loop stops at `o.frames.last` and later frames may well hold the identifier.

The note is written after the flush and the check of `out`. A failed write still returns 1 with its own message, and no remark about the selection is added to it. Early returns for a damaged record or a read error also skip the note, which is right, because the walk did not get far enough to judge the selection.

With the 7-frame file called run.bin and the range 10:20, the error stream now gets "pairtrack-history: note: run.bin has no frame in the range 10:20 (complete frames read: 7)". With the list 1,7,99 it gets "pairtrack-history: note: run.bin has no body with identifier 99 in the dumped frames". The text on `out` and the status 0 are the same as before in both cases. `range_text` writes an open range as "10:" and a single number as "10", which matches the forms the command line accepts.

Tests should pin down those two messages, the position case with its largest body count, and an unchanged `out` and status in each. They should also check that a partly matching frame or position range and a fully matched identifier list add nothing to `err`. An identifier that occurs only after the last selected frame deserves a case of its own, since it must be named. Any existing test that expects an empty `err` after a missed selection would need to be checked, though the note is precisely the difference that is wanted there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "history_text.h"
@@ -10,10 +11,55 @@
 
 namespace pairtrack::history_tool {
 
+namespace {
+
+// What the selection has matched so far, kept while the frames are written.
+struct SelectionFound {
+  std::int64_t frames = 0;               // dumped frames
+  std::int64_t bodies = 0;               // dumped bodies
+  std::size_t most_bodies = 0;           // largest body count of a dumped frame, shown or not
+  std::vector<std::int32_t> unseen_ids;  // listed identifiers not met yet, sorted
+};
+
+// A range in the form the command line takes: "3", "2:5", or "2:" when it is open.
+std::string range_text(const IndexRange& r) {
+  if (r.first == r.last) return std::to_string(r.first);
+  std::string text = std::to_string(r.first) + ":";
+  if (r.last != IndexRange{}.last) text += std::to_string(r.last);
+  return text;
+}
+
+// What the selection asked for and the file did not have, as a phrase to follow the file's name.
+// Empty when there is nothing to tell. Without a dumped frame only the frame range is judged.
+std::string unmatched_selection(const DumpOptions& o, const SelectionFound& found,
+                                std::int64_t frames_read) {
+  if (found.frames == 0) {
+    const IndexRange whole{};
+    if (o.frames.first == whole.first && o.frames.last == whole.last) return "";
+    return "has no frame in the range " + range_text(o.frames) +
+           " (complete frames read: " + std::to_string(frames_read) + ")";
+  }
+  if (o.bodies.kind == BodySelection::Kind::positions && found.bodies == 0) {
+    return "has no body in the position range " + range_text(o.bodies.positions) +
+           " in the dumped frames (most bodies in one frame: " +
+           std::to_string(found.most_bodies) + ")";
+  }
+  if (found.unseen_ids.empty()) return "";
+  std::string list;
+  for (const std::int32_t id : found.unseen_ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return "has no body with identifier " + list + " in the dumped frames";
+}
+
+}  // namespace
+
 // Checks the file's start first, with no `out`, so a refusal goes only to `err`. It then takes the
 // encoding from --format or from detection and walks the frames in order through the reader. It
 // returns 0 when the data end or the last frame is cut short, and 1 on a damaged record, a read
-// error or a failed write.
+// error or a failed write. A selection that matched nothing, or a listed identifier that was not
+// met, gets a note on `err` after the text; the status is still 0.
 int dump_history(const DumpOptions& o, std::ostream& out, std::ostream& err) {
   const std::string prefix = "pairtrack-history: ";
   if (!history_start_usable(o.path, nullptr, err)) return 1;
@@ -47,6 +93,13 @@
   out << text_preamble(o.path, format);
   HistoryFrame f;
   std::string bodies_text;
+  SelectionFound found;
+  if (o.bodies.kind == BodySelection::Kind::ids) {
+    // An identifier listed twice is named once.
+    found.unseen_ids = o.bodies.ids;
+    found.unseen_ids.erase(std::unique(found.unseen_ids.begin(), found.unseen_ids.end()),
+                           found.unseen_ids.end());
+  }
   // Frames are counted from 1 to match --frames. Frames before the range are still read, because
   // the reader only moves forward.
   for (std::int64_t frame = 1;; ++frame) {
@@ -80,6 +133,10 @@
       const auto position = static_cast<std::int64_t>(k) + 1;
       if (!o.bodies.selects(position, f.id[k])) continue;
       ++(position <= first_part ? selected_first : selected_second);
+      // An empty range, and so no change, once the identifier has been met.
+      const auto met =
+          std::equal_range(found.unseen_ids.begin(), found.unseen_ids.end(), f.id[k]);
+      found.unseen_ids.erase(met.first, met.second);
       bodies_text += body_line(BodyValues{f.id[k], f.a_au[k], f.e[k], f.inc_rad[k], f.angle5_rad[k],
                                           f.angle6_rad[k], f.angle7_rad[k]});
     }
@@ -91,6 +148,9 @@
       if (f.nrec2 > 0) shown.nrec2 = static_cast<std::int32_t>(selected_second);
     }
     out << header_line(shown) << bodies_text;
+    ++found.frames;
+    found.bodies += selected_first + selected_second;
+    found.most_bodies = std::max(found.most_bodies, f.bodies());
     if (frame >= o.frames.last) break;
   }
   // Flushing first makes a failed write show in the stream state, so it is reported as exit 1.
@@ -99,6 +159,8 @@
     err << prefix << "cannot write the text\n";
     return 1;
   }
+  const std::string unmatched = unmatched_selection(o, found, reader.frames_read());
+  if (!unmatched.empty()) err << prefix << "note: " << o.path << ' ' << unmatched << '\n';
   return 0;
 }
 
